The run log's file test uses a clock that returns the same time on every call, and it checks the time only on the header line. A log that read the clock once in `Open` and repeated that time on each line would pass. The test also writes only with `WriteLog`'s default sub-steps and with the time switched on. The file tests should show that the header and each line carry the time at which they were written. They should also show that sub-steps and a request for no time reach the file.

The present file test gives the log a `TOneTime` clock, whose `TimeOfDay` returns `QTime(1, 2, 3, 4)` on every call. The log opens the file, writes `FormCreate` with step 1 and then `Undo` through `AddToLog`. Afterwards the test checks that line 0 ends with `  Time: 1:2:3.4\r`. For the other two lines it checks only how they start: `FormCreate #1 ` and `Undo `. Nothing looks at the time on those lines.

Checking the endings of those two lines is not enough on its own. With the fixed clock, all three lines end in `1:2:3.4` whether the log asks the clock for each line or asks once in `Open` and keeps the answer. The log exists to trace start-up and shut-down, so a trace whose lines all repeat the opening time would be of little use. The clock therefore has to change between the writes, and each line has to be compared with its own time.

I replace the local struct with `TSetClock`, declared at the top of the anonymous namespace. It has a public `Now` member that starts at the same `QTime(1, 2, 3, 4)`, and `TimeOfDay` returns that member. `UseTimeSource` stores a pointer to the clock, so assigning `Now` after the call is enough for the log to see the new time. Because the initial value is unchanged, the existing expectation for the header line stays as it is.

A clock that advances by itself on each call would be the other obvious choice. I decide against it because the expected times would then depend on how many times the log reads the clock for each line, and the interface promises nothing about that. With a settable clock, the test states the time just before each write, and extra reads do no harm.

In the existing test, the header is written at 1:2:3.4, `FormCreate` at `QTime(1, 2, 4, 5)` and `Undo` at `QTime(13, 20, 30, 41)`. The new expectations are that line 1 ends with `  Time: 1:2:4.5\r` and line 2 with `  Time: 13:20:30.41\r`. A log that kept the time from `Open` would end both lines with `1:2:3.4`. It would pass the present checks and fail both new ones. The milliseconds are 5 and 41, so neither value raises the question of how a trailing zero is printed.

The second gap is in the arguments. `WriteLog` takes two sub-steps and a `WithTime` flag, with defaults of -1, -1 and true. The present file test passes a step at most, so it would not notice if `WriteLog` dropped a sub-step or ignored the flag on the way to the file. A separate test suits this better than more lines in the existing one, because that test is about when the log writes and at what time, while this one is about what the caller passes.

The new test writes three lines. `FirstFormShow` with 6 and 3 keeps the default time, so its line must start with `FirstFormShow #6.3 ` and end with `  Time: 1:2:3.4\r`. `X` with 6, 3, 2 and no time must be exactly `X #6.3.2\r`, and `All okey` with no step and no time must be exactly `All okey\r`. I compare the last two as whole lines, since a prefix check would also accept padding or a time after the text. Splitting at the line feed leaves five parts: the header, the three lines and an empty rest.

The comment at the top of the file says that the file tests run with a fixed clock. That stops being true, so it has to describe a clock that stands still until the test sets it. The log itself needs no change, because these expectations follow from what its header already promises. The existing checks all stay.

@@ -1,7 +1,8 @@
 /*
  * Checks the run log in two parts. The text of a line is tested through FormatLine, which is
  * handed the time and needs no file. Opening, writing and closing are tested on a real file with a
- * fixed clock, including calls made while no file is open, which must do nothing.
+ * clock that stands still until the test sets it, including calls made while no file is open,
+ * which must do nothing.
  */
 #include "app/run_log.h"
 
@@ -13,6 +14,12 @@
 #include <vector>
 
 namespace {
+
+// A clock that stands still until the test sets it.
+struct TSetClock : TTimeSource {
+  QTime Now = QTime(1, 2, 3, 4);
+  QTime TimeOfDay() const override { return Now; }
+};
 
 TEST(RunLog, LineFormat) {
   struct Case {
@@ -58,16 +65,17 @@
 TEST(RunLog, WritesHeaderAndLinesOnlyWhenOpen) {
   QTemporaryDir Dir;
   const QString Name = Dir.filePath("log.txt");
-  struct TOneTime : TTimeSource {
-    QTime TimeOfDay() const override { return QTime(1, 2, 3, 4); }
-  } Time;
+  TSetClock Time;
   TRunLog Log;
   Log.UseTimeSource(Time);
   Log.WriteLog("ignored", 1);
   EXPECT_FALSE(QFile::exists(Name));
   Log.Open(Name);
   ASSERT_TRUE(Log.LogEnabled());
+  // Each line is written at a time of its own, so a time kept from Open would show.
+  Time.Now = QTime(1, 2, 4, 5);
   Log.WriteLog("FormCreate", 1);
+  Time.Now = QTime(13, 20, 30, 41);
   Log.AddToLog("Undo");
   Log.Close();
   QFile File(Name);
@@ -78,7 +86,32 @@
   // Splitting at the line feed leaves the carriage return on each line.
   EXPECT_TRUE(Lines[0].endsWith("  Time: 1:2:3.4\r"));
   EXPECT_TRUE(Lines[1].startsWith("FormCreate #1 "));
+  EXPECT_TRUE(Lines[1].endsWith("  Time: 1:2:4.5\r"));
   EXPECT_TRUE(Lines[2].startsWith("Undo "));
+  EXPECT_TRUE(Lines[2].endsWith("  Time: 13:20:30.41\r"));
+}
+
+TEST(RunLog, WritesSubStepsAndLeavesTheTimeOutOnRequest) {
+  QTemporaryDir Dir;
+  const QString Name = Dir.filePath("log.txt");
+  TSetClock Time;
+  TRunLog Log;
+  Log.UseTimeSource(Time);
+  Log.Open(Name);
+  ASSERT_TRUE(Log.LogEnabled());
+  Log.WriteLog("FirstFormShow", 6, 3);
+  Log.WriteLog("X", 6, 3, 2, false);
+  Log.WriteLog("All okey", -1, -1, -1, false);
+  Log.Close();
+  QFile File(Name);
+  ASSERT_TRUE(File.open(QIODevice::ReadOnly));
+  const QList<QByteArray> Lines = File.readAll().split('\n');
+  ASSERT_EQ(Lines.size(), 5);  // the header, three lines and the empty rest
+  EXPECT_TRUE(Lines[1].startsWith("FirstFormShow #6.3 "));
+  EXPECT_TRUE(Lines[1].endsWith("  Time: 1:2:3.4\r"));
+  // Compared whole: without a time, no padding follows the text either.
+  EXPECT_EQ(Lines[2].toStdString(), "X #6.3.2\r");
+  EXPECT_EQ(Lines[3].toStdString(), "All okey\r");
 }
 
 TEST(RunLog, FileThatCannotBeCreatedLeavesLoggingOff) {
